A write to a write-protected CRTC register leaves the register as it was, yet the board is still told through vgaChanged() that the screen may have changed. A refused write should be treated as refused: no value changes and the board gets no notification. Line-compare bit 4 of register 7 must stay writable under protection, and a write to that register must still notify the board.

While bit 7 of CRTC register 0x11 is set, a data write with index 0 to 6 enters the protected branch, fails the `i == 7` test and stores nothing. Control then leaves the switch normally and reaches `board_.vgaChanged()`, exactly as it does after a successful store. The cause is that the branch has no outcome for a refused write: it skips the assignment but does not tell the rest of the function that it did. An undecoded port already has such an outcome, because it returns before the notification on the grounds that nothing changed. The same argument holds for a refused register write.

The smallest remedy would be a `return` in an `else` under the `i == 7` test. That works, but it pushes a third outcome into an already nested condition. I prefer to state the protection rule once, as the set of bits a write may change: 0xFF for an ordinary register, 0x10 for register 7 under protection, and 0 for registers 0 to 6 under protection. A mask of 0 then means that the write is refused, and one masked store covers the other two cases. The rule needs only the register number and the value of register 0x11, so a file-local function is enough and the class interface stays as it is.

Take 0x8E in register 0x11, 0x5F in register 0, and a write of 0x00 to register 0. Under the present lines register 0 keeps 0x5F and `vgaChanged()` is called. Under the new lines the mask is 0, so register 0 still keeps 0x5F and the function returns without the call. With 0x1F in register 7 and the same protection, writing 0x00 gives 0x0F both before and after, and the board is notified in both cases. If register 0x11 holds 0x0E instead, the mask for register 0 is 0xFF, so the register takes 0x00 and the board is told.

Two boundaries need care. Register 0x11 lies above 7, so it always gets the full mask and software can still clear the protection. A protected write to register 7 counts as accepted even when bit 4 already has the written value. Ordinary registers also notify when the same value is stored again, and I do not want to introduce value comparison for this one register. The index is masked with 0x3F before the rule applies, so index 0x40 reaches register 0 and is refused like index 0.

A test should use a board that counts `vgaChanged()` calls. It should pin down that the count stays put and the value is kept for protected registers 0 to 6, that it rises by one for protected register 7 with only bit 4 altered, and that it rises by one for register 0 once bit 7 of register 0x11 is clear. The board probably uses the callback only to refresh what it displays, so losing a call after which nothing differs should be harmless, but its implementation still has to be checked for any other reliance on it.

@@ -8,6 +8,20 @@
 #include "bench/devices/orb/vga_core.h"
 
 namespace bench {
+
+namespace {
+
+// The bits of CRTC register i that a write may change, given the value held in register 0x11.
+// Registers 0..7 are write-protected while bit 7 of register 0x11 is set, except the
+// line-compare bit 4 of register 7. A result of 0 means that the write is refused.
+uint8_t crtcWritableBits(int i, uint8_t reg11) {
+  const bool locked = i <= 7 && (reg11 & 0x80);
+  if (!locked) return 0xFF;
+  if (i == 7) return 0x10;
+  return 0x00;
+}
+
+}  // namespace
 
 // Loads the registers without vgaChanged(), so a board still under construction is not called
 // back.
@@ -100,15 +114,13 @@
       if (port == (col ? 0x3D4 : 0x3B4)) {
         crtcIndex_ = v;
       } else if (port == (col ? 0x3D5 : 0x3B5)) {
-        int i = crtcIndex_ & 0x3F;
-        // Registers 0..7 are write-protected while bit 7 of register 0x11 is
-        // set, except the line-compare bit 4 of register 7.
-        if (i <= 7 && (crtc_[0x11] & 0x80)) {
-          // With 0x1F held, writing 0x00 leaves 0x0F.
-          if (i == 7) crtc_[7] = static_cast<uint8_t>((crtc_[7] & ~0x10) | (v & 0x10));
-        } else {
-          crtc_[i] = v;
-        }
+        const int i = crtcIndex_ & 0x3F;
+        const uint8_t writable = crtcWritableBits(i, crtc_[0x11]);
+        // A refused write changes nothing, so the board is not notified.
+        if (writable == 0) return;
+        // The other bits are kept: with 0x1F held in a protected register 7, writing 0x00
+        // leaves 0x0F.
+        crtc_[i] = static_cast<uint8_t>((crtc_[i] & ~writable) | (v & writable));
       } else if (port == (col ? 0x3DA : 0x3BA)) {
         feature_ = v;
       } else {
@@ -116,6 +128,7 @@
         return;
       }
   }
+  // Only accepted writes get here: refused and undecoded ones have returned above.
   board_.vgaChanged();
 }
 
